Nearly all the text that goes through the code page conversion is ASCII, and a child may print hundreds of megabytes of it. Even so, widening and narrowing append ASCII one character at a time, and the validity check runs the full UTF-8 decoder on plain ASCII bytes too. Please make stretches of ASCII cheap in both conversions and in the validity check, so that large output does not pay a per-character append or decode cost. Results must stay identical for any input, including invalid bytes, their escapes and text already present in the string being appended to.

The comment beside kLastAscii states the workload: nearly all text is ASCII, and a child may print hundreds of megabytes of it. The code only half acts on that. In appendWide an ASCII byte skips the decoder, but it still goes through its own push_back, which checks the capacity and updates the length for a single character. The reserve call in front of the loop avoids reallocation, but not that bookkeeping. narrow has the same shape, with one push_back for each ASCII character.

isValidNarrow is further behind, because it has no ASCII branch at all. Every byte of a plain ASCII string goes through Utf8::decode and then through is_valid_codepoint, although a byte up to 0x7F is always a complete and valid sequence. For a 20-byte ASCII string that means 20 decode calls that can only give one answer.

The natural unit of work is the run of ASCII, not the character. For narrow text a run can be found quickly, because a byte is ASCII exactly when its top bit is clear. Loading eight bytes into a 64-bit integer and masking it with 0x80 in each byte tests eight characters at once. I load with memcpy, so that alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain search finishes the run. That search looks at no more than eight bytes.

For the output of appendWide I considered passing the run to wstring's iterator-range append. With char iterators and a wchar_t string, a standard library may well build a temporary string first, and that would cost an extra allocation and copy for each run. There is a simpler bound to use: each byte of input yields at most one wide character. A valid multi-byte sequence yields one character for several bytes, and an invalid byte yields one escape. So I can resize the string once to its old size plus the input size, write through a pointer, and cut the string to the written length at the end. The current reserve call already asks for the same capacity, so the peak request does not grow. The price is that resize fills the new part with zeros first, which is one bulk fill and not a check per character.

Narrowing cannot use that trick so neatly, because a wide character may need up to four bytes. Sizing for the worst case would quadruple the buffer for text that is almost always ASCII. A separate counting pass would have to agree exactly with what encode writes. I prefer to keep the existing reserve and grow narrowText by one run at a time, filling each run with std::transform. The wide run is found with an ordinary search, since the eight-byte mask does not carry over to wchar_t. The gain there is that the length is updated once per run instead of once per character.

The input "a\xffz" shows that escapes are unaffected. Today the loop pushes 0x61, then decode fails on 0xFF and the loop pushes 0xDCFF, then it pushes 0x7A. With the new lines the string is sized for three characters. The run "a" is copied, the failed decode writes 0xDCFF and advances by one byte, and the run "z" is copied. The final resize keeps all three, so the result is the same.

The input "caf\xC3\xA9" exercises the final cut. It has five bytes and widens to four characters, the last being 0xE9. Under the new lines the string is briefly five characters long, the output pointer stops after four, and the last resize drops the unused one. Without that resize the caller would get a stray NUL at the end, so this is the case most worth guarding.

I keep the isAscii test in front of the run search in all three loops. In text that is mostly non-ASCII, the loops then go straight to decode, escape or encode without loading a block for each character. Moving the wide test into an overload of isAscii also gives its check for >= 0 one home. A negative wchar_t must still miss the ASCII branch and fall through to encode, as it does today.

Empty input needs no special case. The loops do not run, and appendWide resizes the string to the size it already has. Text already in wideText is preserved because writing starts at the old size, and the final length is measured from the start of the string, not from the start of the new part. An embedded NUL counts as ASCII in both directions and is copied like any other character.

A test should pin down equality of results around the block boundary. It should place a non-ASCII or invalid byte at each offset from 0 to 16 of an ASCII string, and check widen, the round trip through narrow, and isValidNarrow. It should also append to a non-empty string with a multi-byte character in the input, so that both the starting offset and the final length are checked. Lengths of 7, 8 and 9 ASCII bytes cover the switch from blocks to single bytes.

@@ -6,7 +6,10 @@
  */
 #include "tkcore/CodePage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <boost/locale/utf.hpp>
@@ -26,11 +29,38 @@
 constexpr wchar_t kFirstEscape = kEscapedByte + 0x80;
 constexpr wchar_t kLastEscape = kEscapedByte + 0xFF;
 
-// Nearly all text is ASCII, and a child may print hundreds of megabytes of it.
+// Nearly all text is ASCII, and a child may print hundreds of megabytes of it. Runs of ASCII are
+// therefore handled whole, not character by character.
 constexpr wchar_t kLastAscii = 0x7F;
+
+// Eight narrow characters tested at once: they are all ASCII if no byte has its top bit set.
+using Block = std::uint64_t;
+constexpr Block kNonAsciiBits = 0x8080808080808080;
 
 bool isAscii(char character) {
     return static_cast<unsigned char>(character) <= kLastAscii;
+}
+
+bool isAscii(wchar_t character) {
+    // The check for >= 0 matters where wchar_t is signed.
+    return character >= 0 && character <= kLastAscii;
+}
+
+// Both overloads return the end of the ASCII run that starts at position.
+const char* skipAscii(const char* position, const char* end) {
+    while (static_cast<std::size_t>(end - position) >= sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, position, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        position += sizeof(block);
+    }
+    return std::find_if_not(position, end, [](char character) { return isAscii(character); });
+}
+
+const wchar_t* skipAscii(const wchar_t* position, const wchar_t* end) {
+    return std::find_if_not(position, end, [](wchar_t character) { return isAscii(character); });
 }
 
 }  // namespace
@@ -42,12 +72,18 @@
 }
 
 void appendWide(std::string_view narrowText, std::wstring& wideText) {
-    wideText.reserve(wideText.size() + narrowText.size());
+    // Each byte yields at most one wide character, so the text is sized for that and cut to the
+    // written length at the end.
+    const std::size_t oldSize = wideText.size();
+    wideText.resize(oldSize + narrowText.size());
+    wchar_t* output = wideText.data() + oldSize;
     // decode advances next past a valid sequence. On failure only one byte is consumed, so
     // decoding resumes at the following byte. Example: "a\xffz" becomes 'a', 0xDCFF, 'z'.
     for (const char* position = narrowText.begin(); position != narrowText.end();) {
         if (isAscii(*position)) {
-            wideText.push_back(*position++);
+            const char* runEnd = skipAscii(position, narrowText.end());
+            output = std::copy(position, runEnd, output);
+            position = runEnd;
             continue;
         }
         const char* next = position;
@@ -55,17 +91,22 @@
         // Surrogates and values above 0x10FFFF fail this check, so their bytes are escaped one by
         // one.
         if (boost::locale::utf::is_valid_codepoint(character)) {
-            wideText.push_back(static_cast<wchar_t>(character));
+            *output++ = static_cast<wchar_t>(character);
             position = next;
         } else {
-            wideText.push_back(kEscapedByte + static_cast<unsigned char>(*position));
+            *output++ = kEscapedByte + static_cast<unsigned char>(*position);
             ++position;
         }
     }
+    wideText.resize(static_cast<std::size_t>(output - wideText.data()));
 }
 
 bool isValidNarrow(std::string_view narrowText) {
     for (const char* position = narrowText.begin(); position != narrowText.end();) {
+        if (isAscii(*position)) {
+            position = skipAscii(position, narrowText.end());
+            continue;
+        }
         // Returns at the first invalid sequence, so the loop ends even when decode stops early.
         if (!boost::locale::utf::is_valid_codepoint(Utf8::decode(position, narrowText.end()))) {
             return false;
@@ -77,16 +118,24 @@
 std::string narrow(std::wstring_view wideText) {
     std::string narrowText;
     narrowText.reserve(wideText.size());
-    for (const wchar_t character : wideText) {
-        // The check for >= 0 matters where wchar_t is signed.
-        if (character >= 0 && character <= kLastAscii) {
-            narrowText.push_back(static_cast<char>(character));
-        } else if (character >= kFirstEscape && character <= kLastEscape) {
+    for (const wchar_t* position = wideText.begin(); position != wideText.end();) {
+        const wchar_t character = *position;
+        if (isAscii(character)) {
+            const wchar_t* runEnd = skipAscii(position, wideText.end());
+            const std::size_t oldSize = narrowText.size();
+            narrowText.resize(oldSize + static_cast<std::size_t>(runEnd - position));
+            std::transform(position, runEnd, narrowText.data() + oldSize,
+                           [](wchar_t ascii) { return static_cast<char>(ascii); });
+            position = runEnd;
+            continue;
+        }
+        if (character >= kFirstEscape && character <= kLastEscape) {
             narrowText.push_back(static_cast<char>(character - kEscapedByte));
         } else {
             Utf8::encode(static_cast<boost::locale::utf::code_point>(character),
                          std::back_inserter(narrowText));
         }
+        ++position;
     }
     return narrowText;
 }
